Personalising a machine accepts names that cannot identify an employee. An employee item with a blank name but other text after it is written to the employee file, and so is a name with characters that Windows-1252 cannot hold, which are stored as question marks. Both should be refused with a reason, leaving the machine as it was. The personalise and share-again questions should also show names padded with zero bytes cleanly. The share-again question should still read as a whole sentence on a machine already tied to a blank name.

PersonaliseMachine has one check on what was chosen: trimSpaces(employeeItem) must not be empty. That looks at the whole item, but the name it goes on to use is only leftChars(employeeItem, kNameWidth), the first 30 characters. The form's item probably carries the employee's number after the name, since the code has to cut the name out of it. The check therefore answers whether anything was chosen, not whether the chosen employee has a name.

Take an item of 30 spaces followed by 4. Trimmed, it is "4", so the check lets it through. record.Name becomes 30 spaces, that record goes to replaceInstallationFile, and if the write succeeds PersonalisedEmployee becomes 30 spaces and the outcome is Personalised. The machine is now tied to nobody. With my change the same item gives Failed, with a message that the employee has no name, and neither the file nor the state is touched. A name field of zero bytes, which older files use for unused text, takes the same wrong path today because trimSpaces removes only spaces. I therefore judge the name after shownText has turned zero bytes into blanks.

The second case is a name that the file cannot hold. Text in memory is UTF-8, while stored fields are Windows-1252, where a character outside the code page becomes a question mark. For "Łucja" the record would hold "?ucja", while PersonalisedEmployee keeps "Łucja" for the rest of the run. The next start would then probably look for an employee who does not exist. Names read from the stored lists should already fit the code page, so this will be rare. Still, the text helpers already have unstorableCharacters to detect it and unstorableTextMessage as the one message that refuses it, so I use those rather than word a second message. After the change "Łucja" gives Failed with that message and nothing is written.

I return Failed rather than Ignored for both cases. Ignored stands for a key that is not F8, a machine already personalised, or no employee chosen, and it carries no error text. Here the user has chosen someone and, in the entry form, has answered a question first, so silence would be confusing. Failed already means that the machine stays as it was and already carries a reason. The existing whole-item check stays, so an entirely blank item is still Ignored. I also leave record.Name exactly as it was cut from the item, zero bytes included, because other code may compare it with the stored employee list; only the test for blankness uses the cleaned form.

The questions have a related weakness. Both pass the name through trimSpaces alone, so "Murphy" padded with 24 zero bytes keeps all of them inside the sentence, and a message box may well stop at the first one. Using the same cleaned name in both questions gives plain "Murphy". For names padded only with spaces the texts do not change, since shownText has nothing to replace in them.

Refusing blank names from now on does not help a machine that is already tied to one. The About dialog passes PersonalisedEmployee straight to sharedAgainQuestion, and 30 spaces give "This machine is personalised to ." today. That question is the way out of the bad state, so it should make sense, and for a blank name it will say "an employee without a name". I do not add such wording to personaliseQuestion: its second sentence repeats the name, and the refusal that follows explains the situation better.

Tests should pin down an item with a blank name and a number, one with a name of zero bytes and one with an unstorable character: each returns Failed with a non-empty error, leaves PersonalisedEmployee unset and writes no file. A name with an accented letter that Windows-1252 has, such as "Zoë", must still be accepted. For the questions, a zero-padded name should give the same text as a space-padded one, and a blank name should give the new wording in sharedAgainQuestion.

@@ -7,6 +7,28 @@
 #include "records/text.h"
 
 namespace horavia {
+
+namespace {
+
+// A name as the questions show it: zero bytes (older files pad with them) count as blanks.
+std::string shownName(std::string_view name)
+{
+    return trimSpaces(shownText(name));
+}
+
+// Why the machine cannot be tied to this name; empty when it can. The name is all that tells the
+// employee at the next start, so it must be there and must come back from the file as it is now.
+std::string refusalOf(std::string_view name)
+{
+    if (shownName(name).empty())
+        return "This employee has no name, so the machine cannot be personalised to them.";
+    // Stored, such a character would become '?', and the name would match no employee.
+    if (!unstorableCharacters(name).empty())
+        return unstorableTextMessage(name);
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path personalisationFile(const ProgramState& state)
 {
@@ -22,6 +44,11 @@
     // replaced whole: it is the old one (empty) or the new record, never a torn record.
     EmployeeRecord record;
     record.Name = leftChars(employeeItem, kNameWidth);
+    // The item may hold more than the name, so the name is judged by itself, before any write.
+    const std::string refusal = refusalOf(record.Name);
+    if (!refusal.empty())
+        return {PersonaliseOutcome::Failed, refusal};
+
     std::string error;
     const FileStatus status = replaceInstallationFile(personalisationFile(state), encode(record), &error);
     if (status == FileStatus::InUse)
@@ -50,7 +77,7 @@
 
 std::string personaliseQuestion(std::string_view employeeName)
 {
-    const std::string name(trimSpaces(employeeName));
+    const std::string name = shownName(employeeName);
     return "Personalise this machine to " + name + "?\n\nOnly " + name +
            " can then be chosen here, and the reports are not available on this machine. The About box can make "
            "the machine shared again.";
@@ -58,7 +85,11 @@
 
 std::string sharedAgainQuestion(std::string_view employeeName)
 {
-    return "This machine is personalised to " + trimSpaces(employeeName) +
+    // A machine may already be tied to a blank name; this question is its way back.
+    std::string name = shownName(employeeName);
+    if (name.empty())
+        name = "an employee without a name";
+    return "This machine is personalised to " + name +
            ".\n\nMake it shared again, so that every employee can be chosen and the reports are available?";
 }
 
